Two TestFuse tests end the file system while a caller is meant to be waiting on it: one destroys it, the other kills the process serving it. Both can pass although their own caller was never held, because another program's request satisfies the wait, or because the wait's timeout goes unnoticed. They should pass only when the test's own stat was really waiting at that moment.

Both tests are about what happens to a waiting caller when the file system goes away, so each depends on that caller being held first. In the first, `second` is started and the test waits until `fuse->pendingRequests()` is above 0, then calls `fuse.reset()`. In the second, the dying process waits for the same count and then sends itself SIGKILL. That count covers every request taken and not yet answered, whoever asked it. Any program that looks at mounts can therefore satisfy the wait before stat has asked anything.

The dying process has a second hole: it ignores the result of `waitUntil`. If nothing arrives within 30000 ms, it still kills itself. The parent sees `WIFSIGNALED(status)` true, and a stat that reaches the dead mount afterwards exits non-zero as well, so those checks pass without any call having been held. `WIFSIGNALED` alone also accepts a crash by any other signal, such as SIGSEGV, which is not the death this test sets up.

`pendingRequestsFrom` already draws the distinction I need, since it counts only requests asked by a given pid or a process below it. For `second` I pass its own `processId()`, after asserting that it has started so the pid is a real one. The dying process is not told the caller's pid, but both are children of the test process, so `::getppid()` covers the caller. Passing the pid through the pipe would need another exchange after the fork for no gain. The parent's pid also covers the dying process itself, but after sending the path it makes no call on the mount, so it should add nothing to the count.

Suppose a foreign program has one request pending and stat has not asked yet. Today `pendingRequests()` is 1, the wait ends, and the file system goes away with stat not held. With the new condition the count for the stat's pid is 0, so the wait continues until stat's own request arrives. If no request comes at all, the dying process today still ends by SIGKILL; with the change it leaves with `_exit(2)`, `WIFSIGNALED(status)` is false, and the test fails. For a death by SIGSEGV, the present check passes, while the one that also compares `WTERMSIG(status)` with SIGKILL fails.

In the first test I also check that `second` does not finish within 200 ms before `fuse.reset()`, which pins down that it is still waiting when the end comes. I do not check its exit code after the reset, because whether a held statfs is answered with success or an error is still to be checked in the server. The failure text for the wait uses `pendingAskers()`, so a foreign request shows up by name. The parent's signal check stays an `EXPECT`, so the test carries on to its later steps even when that check fails.

@@ -109,7 +109,13 @@
     fuse->setMode(TestFuse::Mode::hang);
     QProcess second;
     second.start(QStringLiteral("/usr/bin/stat"), {QStringLiteral("-f"), point});
-    ASSERT_TRUE(waitUntil([&] { return fuse->pendingRequests() > 0; }, 30000));
+    ASSERT_TRUE(second.waitForStarted(30000));
+    // The stat's own request must be held when the file system ends: another program's would
+    // let the end come before the stat has asked anything.
+    const qint64 asker = second.processId();
+    ASSERT_TRUE(waitUntil([&] { return fuse->pendingRequestsFrom(asker) > 0; }, 30000))
+        << "the stat is not held; pending: " << fuse->pendingAskers().toStdString();
+    EXPECT_FALSE(second.waitForFinished(200)) << "the stat ended before the file system did";
     fuse.reset();
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_TRUE(mountLine(point).isEmpty());
@@ -135,7 +141,12 @@
         if (::write(channel[1], point.constData(), size_t(point.size())) != point.size())
             ::_exit(1);
         ::close(channel[1]);
-        waitUntil([&] { return fuse.pendingRequests() > 0; }, 30000);
+        // It dies only while it holds the test's own caller, which is a child of the test
+        // process as this one is; another program's request does not count, and without the
+        // caller's it ends in a way the test tells from the kill.
+        const pid_t tester = ::getppid();
+        if (!waitUntil([&] { return fuse.pendingRequestsFrom(tester) > 0; }, 30000))
+            ::_exit(2);
         ::kill(::getpid(), SIGKILL);
     }
     ::close(channel[1]);
@@ -150,7 +161,9 @@
     int status = 0;
     ::waitpid(dying, &status, 0);
     ASSERT_FALSE(point.isEmpty()) << "the dying process made no file system";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Killed by itself, which it does only once it holds the caller.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the dying process ended without holding the caller, wait status " << status;
 
     ASSERT_TRUE(caller.waitForFinished(30000));
     EXPECT_NE(caller.exitCode(), 0);
